The stream-file benchmark only ever reads the frames from first to last, and each pass includes opening the file. A host that steps back through a recording, or drags a slider across it, reads frames in quite another order and waits for one frame at a time. If such reads were slow, nothing here would show it. Please also measure reading an already open file forwards, backwards and jumping about. Report the typical and the near-worst time of a single frame, and add ratio lines against forward reading. The existing benchmarks and ratio lines should keep their names and meaning.

The one place that calls TF_ReadFrame is ReadAll. It creates a TFObject, opens the stream, and then calls TF_ReadFrame with n running from 0 up to kFrames - 1. Every figure that rests on ReadAll is therefore the cost of opening the file plus one pass from the first frame to the last. That models playback, and it is also the order that suits a file reader best.

A host does more than play. Stepping back asks for frame 998 after frame 999, and dragging a slider asks for frames far apart. TF_ReadFrame takes the frame number as an argument, so such reads are part of normal use. Whether they cost the same as forward reads depends on how the file functions find a frame, and I cannot tell that from the benchmark. They probably compute an offset and seek, in which case the three orders should come out close together. If they ever keep state that favours the next frame, the present figures would hide the penalty.

The second gap is the unit of the figure. BM_TfOpenReadEveryFrame reports the time of a whole pass over 1000 frames. Somebody dragging a slider waits for one frame, and a few slow reads disappear in a total of that size. So I want a typical and a near-worst time for a single read, next to the time of the pass.

I want three fixed orders, and each must visit every frame exactly once, so that the passes do the same amount of work and can be compared. Forward returns n and backward returns kFrames - 1 - n. The scattered order returns n * 617 modulo kFrames. It is a permutation as long as the step and the frame count share no factor.

I prefer the fixed step to a random shuffle. A shuffle needs a seed and a table, and the library's shuffle may give different sequences on different platforms even with the same seed. The step gives the same sequence everywhere and needs no storage. With 1000 frames, each scattered read lands either 617 frames ahead or 383 frames back, so no read is near the one before it.

Take the second and third reads as examples, that is n = 1 and n = 2. Under the present loop they ask for frames 1 and 2, and no other sequence is possible. Under the new code the forward order still gives 1 and 2. The backward order gives 998 and 997. The scattered order gives 617 and then 234, because 1234 modulo 1000 is 234.

The permutation depends on kFrames, which someone may change later. If it became a multiple of 617, the scattered order would silently read a single frame or a few frames over and over, and it would look fast because of that. A static_assert on std::gcd of the step and kFrames turns that mistake into a compile error, at the price of including the numeric header. The product stays small: 999 * 617 is 616,383, so int is wide enough.

The read loop moves out of ReadAll into a function that works on an open TFObject and takes the order. ReadAll then opens the file and asks for the forward order, so it makes the same calls in the same sequence as now. It still stops at the first failure and still reaches TF_Free on every path. Anything built on ReadAll therefore keeps its meaning, and the figure against cat stays comparable with earlier runs.

I considered giving BM_TfOpenReadEveryFrame an argument for the order instead. That would change its reported name, which breaks comparison by name with saved results, and it would leave the cost of opening inside every figure. A separate benchmark that opens the file once, before the timed loop, avoids both problems. It takes the order as its argument and shows the order's name as the label, so the output explains itself without a lookup of 0, 1 and 2.

For the time of a single read, the loop can record the milliseconds of each TF_ReadFrame call in a vector that the caller passes in. bench::Percentile already exists in the shared header, so I use it for the median and the 99th percentile. Like the neighbouring benchmarks, the new one runs two iterations, which gives 2000 samples. The 99th percentile is then the sample at index 1979 of the sorted list, with 20 samples ranked above it. I prefer that to the maximum, which one badly timed interruption of the process would decide. The clock is read twice per frame, and that should be negligible beside rendering a 640x512 frame.

The ratio section should also compare the orders, because a ratio depends less on the machine than a time does. It already holds an open TFObject at its end for the measuring comparison, so I can use that object after the existing PrintRatio call. There are two new lines, backward over forward and scattered over forward, each with three rounds and two calls like the line above them. A ratio near 1 means that the order does not matter. Since PrintRatio counts the CPU time of the calling thread, time spent waiting for a disk does not appear there. The per-read percentiles use the steady clock and do include such waits.

The ratio lambdas pass no vector, so they do not time single reads. That makes the vector an optional pointer in the shared loop, with a check for null in two spots. I find that acceptable compared with two copies of the loop. The alternative of always filling a vector would make the ratio runs pay for samples that nobody uses.

Failures need care, since a pass that stops early looks fast. In the benchmark, a failed read goes to SkipWithError, as it does in the existing ones, and the loop ends. In the ratio section, a failed pass would yield a meaningless ratio, so I collect the outcome of all passes and print a line that says a read failed. The TFObject is still freed after that, on the same path as today.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The program should list three entries for the new benchmark, labelled forward, backward and scattered, and each should carry the two percentile counters. The names of the existing benchmarks should be unchanged, and the two new ratio lines should come after the existing ones. I also have to confirm in that run that TF_ReadFrame accepts falling frame numbers on one open object. I expect it to, given its signature, and a refusal would show up as a skipped benchmark and not as a wrong number.

@@ -2,7 +2,9 @@
 // by frame through the file functions (each frame rendered to BGRA, as a host
 // sees it), beside `cat` of the same file to /dev/null in the same run; and
 // measuring objects over every frame of the stream, per frame, beside the
-// region routine on the same frames in memory.
+// region routine on the same frames in memory. Also the frames read forwards,
+// backwards and scattered from a file that stays open, as by a host that steps
+// or jumps through a recording.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
 constexpr uint16_t kH = 512;
 constexpr int kFrames = 1000;
 constexpr size_t kPixels = size_t(kW) * kH;
+
+// The orders in which a host reads the frames of a recording: playing it,
+// stepping back through it, and jumping about in it. Each visits every frame
+// exactly once, so the three do the same work.
+enum class Order { Forward, Backward, Scattered };
+constexpr Order kOrders[] = {Order::Forward, Order::Backward, Order::Scattered};
+
+// How far the scattered order moves on from read to read, starting again from
+// the front when it passes the last frame.
+constexpr int kScatterStep = 617;
+static_assert(std::gcd(kScatterStep, kFrames) == 1, "the scattered order must visit every frame");
+
+const char* OrderName(Order order) {
+    switch (order) {
+        case Order::Forward: return "forward";
+        case Order::Backward: return "backward";
+        case Order::Scattered: return "scattered";
+    }
+    return "";
+}
+
+// The frame that read n (0..kFrames - 1) of a pass asks for.
+int FrameAt(Order order, int n) {
+    switch (order) {
+        case Order::Forward: return n;
+        case Order::Backward: return kFrames - 1 - n;
+        case Order::Scattered: return n * kScatterStep % kFrames;
+    }
+    return n;
+}
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -107,15 +140,25 @@
     return file;
 }
 
-// Opens the stream and reads every frame; false on any failure.
+// Reads every frame of an open stream once, in the given order; false on any
+// failure. With `ms`, appends the wall-clock milliseconds of each read to it.
+bool ReadFrames(TFObject* tf, Order order, std::vector<double>* ms = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    for (int n = 0; n < kFrames; ++n) {
+        TFFrame f{};
+        Clock::time_point start;
+        if (ms) start = Clock::now();
+        if (TF_ReadFrame(tf, FrameAt(order, n), &f) != THALOX_OK) return false;
+        benchmark::DoNotOptimize(f.bgra);
+        if (ms) ms->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return true;
+}
+
+// Opens the stream and reads every frame, first to last; false on any failure.
 bool ReadAll(const std::string& path) {
     TFObject* tf = TF_Create();
-    bool ok = tf != nullptr && TF_Open(tf, path.c_str(), 2) == THALOX_OK;
-    for (int n = 0; ok && n < kFrames; ++n) {
-        TFFrame f{};
-        ok = TF_ReadFrame(tf, n, &f) == THALOX_OK;
-        benchmark::DoNotOptimize(f.bgra);
-    }
+    const bool ok = tf != nullptr && TF_Open(tf, path.c_str(), 2) == THALOX_OK && ReadFrames(tf, Order::Forward);
     TF_Free(&tf);
     return ok;
 }
@@ -142,6 +185,37 @@
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_TfOpenReadEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Every frame once from a file that stays open, in the order the argument picks
+// from kOrders. The counters give the median and the 99th percentile of a single
+// read, which is what a host waits for when it jumps to a frame.
+void BM_TfReadFramesInOrder(benchmark::State& state) {
+    const Order order = kOrders[size_t(state.range(0))];
+    state.SetLabel(OrderName(order));
+    StreamFile& file = File();
+    TFObject* tf = TF_Create();
+    if (!file.ok || tf == nullptr || TF_Open(tf, file.path.c_str(), 2) != THALOX_OK) {
+        state.SkipWithError("cannot open the stream file");
+        TF_Free(&tf);
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (!ReadFrames(tf, order, &ms)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    TF_Free(&tf);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);  // frames a second
+    state.counters["read_p50_ms"] = bench::Percentile(ms, 0.50);
+    state.counters["read_p99_ms"] = bench::Percentile(ms, 0.99);
+}
+BENCHMARK(BM_TfReadFramesInOrder)
+    ->DenseRange(0, int(std::size(kOrders)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_CatToDevNull(benchmark::State& state) {
     StreamFile& file = File();
@@ -243,6 +317,8 @@
 // Interleaved: the file read through the file functions, then by cat, three
 // rounds; best of each, in MB/s, and the ratio of the times (wall clock, and
 // CPU time, which waiting for a core on a busy machine does not inflate).
+// Then, on a file that stays open, measuring beside the region routine, and
+// reading the frames backwards and scattered beside reading them forwards.
 void Ratios() {
     StreamFile& file = File();
     if (!file.ok) {
@@ -301,6 +377,16 @@
             }
         },
         3, 2);
+
+    // Near 1 when the cost of a frame does not depend on the one read before it.
+    bool allRead = true;
+    for (const Order order : {Order::Backward, Order::Scattered}) {
+        const std::string label = std::string("TF read every frame, ") + OrderName(order) + " / forward";
+        bench::PrintRatio(
+            label.c_str(), [&] { allRead = ReadFrames(tf, order) && allRead; },
+            [&] { allRead = ReadFrames(tf, Order::Forward) && allRead; }, 3, 2);
+    }
+    if (!allRead) std::printf("ratio: a read failed, the ratios by order do not count\n");
     TF_Free(&tf);
 }
 
